CEventLog::AddSource can leave a mixed record of an event source in the registry. When one of its writes fails it returns 0, but the values already written stay, and so does a key it has just created. When a source that once had categories is registered again with a category count of 0, the old CategoryCount and CategoryMessageFile stay beside the new message file. A viewer then reads settings that no single call asked for. A call that returns 1 should leave those four values matching its own arguments, and one that returns 0 should leave the registry unchanged.

AddSource today creates or opens the source's key under the Application log with KEY_SET_VALUE and then writes up to four values. EventMessageFile is attempted first and TypesSupported once that write has succeeded, while CategoryCount and CategoryMessageFile are written only when categoryCount is not 0. Each write is a separate registry call, and the results are joined with &&, so the first failure stops the later writes. The key is then closed, and the function returns 1 or 0.

The return value is honest, but the registry state behind a 0 is not defined. Nothing undoes the calls that succeeded before the failing one. If the first write fails on a source that did not exist before, an empty key remains. If a later write fails, the key holds some values from this call and perhaps some from an earlier registration.

The second problem needs no failure at all. With categoryCount equal to 0, the present code skips the category values and does not look at what is already there. That is right for a new key and wrong for one that an earlier call filled with categories, because the old pair survives next to a message file that has been replaced.

Take AddSource("MySvc", 3, "/opt/x/libmsg.so") followed by AddSource("MySvc", 0, "/opt/x/libnew.so"). Under the present lines both calls return 1, and the key ends with EventMessageFile naming libnew.so, TypesSupported 7, CategoryCount 3 and CategoryMessageFile still naming libmsg.so. With the new lines the second call also returns 1, but the key then holds only EventMessageFile with libnew.so and TypesSupported 7 out of those four values.

For a failure, take the first of those two calls on a source with no key yet, and suppose the write of CategoryMessageFile fails. Today the call returns 0 and leaves a key with EventMessageFile, TypesSupported 7 and CategoryCount 3, so a reader finds three categories and no file to name them. With the new lines the call still returns 0, and the key itself is gone again, because its creation belongs to the same group of calls as the writes.

The platform layer already offers what the failure case needs. RegTransaction groups the registry calls that its thread makes on one root, is all-or-nothing, and rolls back when it is destroyed without Commit. AddSource works only under HKEY_LOCAL_MACHINE, so one write transaction on that root covers the key creation, the writes and the removals. If Status reports that the transaction did not begin, AddSource returns 0 before it touches anything.

The alternative that the current code suggests is to undo by hand: remember the old values, and restore them or delete the key when a write fails. I reject it because the restoring calls can fail too, and because it would need read access that the key is not opened with today. It would also leave the intermediate states open to other threads and processes. The transaction avoids all three problems.

The header allows AddSource from any thread, and that is a further reason for the transaction. Two threads that register the same source with different files can interleave their separate writes today, so the result may combine the two calls even though both return 1. A write transaction takes the store's write lock at once, so one registration completes before the other starts, and the last one wins as a whole.

I move the key handling into a small class, CSourceKey, in the unnamed namespace. It creates or opens the key in its constructor, closes it in its destructor, and remembers whether a step has failed. Once one has, the later steps do nothing, which keeps the stop-at-first-failure behaviour of the && chain. Adding two removals to that chain would make it harder to read, whereas a sequence of named steps followed by one question to Succeeded stays plain. It also lets the key be closed before Commit, because the object lives inside WriteSource, which returns first.

Removing a value needs one careful distinction. On a new key, or on a source that never had categories, CategoryCount is not there to delete, and that is the ordinary case for the one-argument AddSource. RemoveValue therefore treats ERROR_FILE_NOT_FOUND as success and any other error as a failure. I expect RegDeleteValueA to report a missing value with that code, as its Windows namesake does, but this should be confirmed against the registry layer. KEY_SET_VALUE is enough for the deletion, so the requested access right does not change.

The one-argument form passes a category count of 0, so it now drops category values left by an earlier three-argument call for the same source. A caller can notice this, and I think it is right: that form replaces EventMessageFile with the library's own file, so the old categories would belong to a different message file. Service.cpp and ServiceEvents.cpp both use this form. A service that wants categories has to register them after that call, and I state the effect in a comment beside it.

Nesting needs a check as well. Transactions of one thread nest, and the outermost commits only if the inner ones committed. If some caller runs AddSource inside its own RegTransaction and ignores a 0, its whole group will now be rolled back, whereas today its other writes could survive. Service.cpp does ignore the result, so it is worth confirming that its call does not sit inside a transaction.

The stored format stays as it is for a successful registration: the same key path, the same value names, REG_EXPAND_SZ with the terminating NUL counted in the size, and REG_DWORD for the numbers. I spell TypesSupported as the combination of the error, warning and information types, which is 1 | 2 | 4 and so still 7. The early return for a null source name or message file stays ahead of the transaction, so such a call takes no lock. LibraryPath also runs before the lock is taken, because it is evaluated as an argument.

Tests should pin down the re-registration first: register with 3 categories, register again with 0, and expect both category values to be missing while EventMessageFile holds the new path. Repeating a registration with count 0 should return 1 both times, which covers the removal of absent values. For the rollback, a test can wrap AddSource in an outer read transaction on HKEY_LOCAL_MACHINE, where writes are refused, and expect 0 with an existing registration left intact. The case where an early write succeeds and a later one fails needs a way to make a single write fail, so it depends on what the registry tests can provoke.

@@ -3,7 +3,9 @@
  * line. It also records an event source's message file in the registry. FormatEventMessage finds
  * the pattern through EventMessageText and fills the %1 to %3 slots. CEventLog::Log maps the event
  * type to a severity, drops inserts after the first null one and hands the text to the socket made
- * in the constructor. The one-argument AddSource takes its message file from LibraryPath.
+ * in the constructor. AddSource writes a source's values through CSourceKey inside one registry
+ * transaction, so a failed registration leaves nothing behind. The one-argument AddSource takes its
+ * message file from LibraryPath.
  */
 #include "Brindle/base/EventLog.h"
 
@@ -18,6 +20,12 @@
 namespace Brindle {
 
 namespace {
+
+// Under HKEY_LOCAL_MACHINE; the source name follows the last separator.
+const char ApplicationLogPath[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// The three event type bits together (1 | 2 | 4), stored as TypesSupported.
+constexpr DWORD SupportedTypes = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
 struct MessageEntry {
     DWORD code;
@@ -33,6 +41,74 @@
     {6, "Service %1 exception\r\n%2\r\n"},
     {7, "Description: %1\r\nData: %2, %3\r\n"},
 };
+
+// The registry key of one event source, created when missing and open for changing its values. Once
+// a step has failed the later ones do nothing, so Succeeded is asked once, after the last step.
+class CSourceKey {
+public:
+    explicit CSourceKey(const char* sourceName)
+    {
+        const std::string path = std::string(ApplicationLogPath) + sourceName;
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &m_key,
+                            &disposition) != ERROR_SUCCESS)
+            m_key = nullptr;
+        m_ok = m_key != nullptr;
+    }
+    ~CSourceKey()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    CSourceKey(const CSourceKey&) = delete;
+    CSourceKey& operator=(const CSourceKey&) = delete;
+
+    void SetText(const char* name, const char* value)
+    {
+        // The stored size counts the terminating NUL along with the characters.
+        SetValue(name, REG_EXPAND_SZ, value, static_cast<DWORD>(std::strlen(value) + 1));
+    }
+
+    void SetNumber(const char* name, DWORD value) { SetValue(name, REG_DWORD, &value, sizeof value); }
+
+    // A value that is not there counts as removed.
+    void RemoveValue(const char* name)
+    {
+        if (!m_ok)
+            return;
+        const DWORD result = static_cast<DWORD>(RegDeleteValueA(m_key, name));
+        m_ok = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+
+    bool Succeeded() const { return m_ok; }
+
+private:
+    void SetValue(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        if (m_ok)
+            m_ok = RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+
+    HKEY m_key = nullptr;
+    bool m_ok = false;
+};
+
+// Makes the source's key describe exactly this registration; the key is closed again on return.
+bool WriteSource(const char* sourceName, DWORD categoryCount, const char* messageFile)
+{
+    CSourceKey key(sourceName);
+    key.SetText("EventMessageFile", messageFile);
+    key.SetNumber("TypesSupported", SupportedTypes);
+    if (categoryCount != 0) {
+        key.SetNumber("CategoryCount", categoryCount);
+        key.SetText("CategoryMessageFile", messageFile);
+    } else {
+        // An earlier registration may have had categories; they belong to its message file.
+        key.RemoveValue("CategoryCount");
+        key.RemoveValue("CategoryMessageFile");
+    }
+    return key.Succeeded();
+}
 
 } // namespace
 
@@ -110,33 +186,20 @@
     return m_socket->Send(Platform::SYSLOG_FACILITY_DAEMON, severity, m_source, text) ? 1 : 0;
 }
 
+// All or nothing: a 0 result leaves the registry as it was before the call, without a new key or
+// some of the values.
 int CEventLog::AddSource(const char* sourceName, DWORD categoryCount, const char* messageFile)
 {
     if (sourceName == nullptr || messageFile == nullptr)
         return 0;
-    const std::string path = std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + sourceName;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
-        return 0;
-    const auto setText = [key](const char* name, const char* value) {
-        // The stored size counts the terminating NUL along with the characters.
-        return RegSetValueExA(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value),
-                              static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
-    };
-    const auto setNumber = [key](const char* name, DWORD value) {
-        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-               ERROR_SUCCESS;
-    };
-    // TypesSupported 7 is the three event type bits together (1 | 2 | 4). The && chain stops at
-    // the first failed write, so later values are not written.
-    bool ok = setText("EventMessageFile", messageFile) && setNumber("TypesSupported", 7);
-    if (ok && categoryCount != 0)
-        ok = setNumber("CategoryCount", categoryCount) && setText("CategoryMessageFile", messageFile);
-    // Reached on every path once the key was created, whether the writes succeeded or not.
-    RegCloseKey(key);
-    return ok ? 1 : 0;
+    // The registry calls of WriteSource join this transaction, the creation of the key included.
+    RegTransaction transaction(HKEY_LOCAL_MACHINE);
+    if (transaction.Status() != ERROR_SUCCESS)
+        return 0;
+    // Leaving without Commit rolls back whatever was written before the failed step.
+    if (!WriteSource(sourceName, categoryCount, messageFile))
+        return 0;
+    return transaction.Commit() == ERROR_SUCCESS ? 1 : 0;
 }
 
 std::string CEventLog::LibraryPath()
@@ -158,7 +221,8 @@
 int CEventLog::AddSource(const char* sourceName)
 {
     // The temporary path string lives until the end of the full expression, so its c_str stays
-    // valid for the whole call.
+    // valid for the whole call. The count of 0 also removes the category values that an earlier
+    // registration of this source left.
     return AddSource(sourceName, 0, LibraryPath().c_str());
 }
 
